The pointer tests check left-button selection on a single line at the top of a document. Add cases for a drag that crosses from one paragraph into the next, in both directions, and for a drag in a document that is already scrolled. That way a mistake with block ends or the scroll offset shows up.

The test for forbidden selection also passes when its drag misses the text altogether. It should show that the same drag does select once selection is allowed. The press, move and release sequence these tests share should be written once.

The present drag test loads "alpha beta gamma" as one paragraph and drags between points on that line. It checks that the forward drag gives "alpha beta" and the backward one gives "alpha ". Both checks are good, but they exercise one line at the top of the document. Two things a reader does constantly are missing from it: dragging from one paragraph into the next, and dragging after scrolling down.

The scrolled case matters because of the arithmetic involved. CharPoint takes the caret's document y, subtracts PixelPosition() and adds 4. When PixelPosition() is 0, panel and document coordinates agree, so a hit test that forgot the scroll offset would still pass the present drag test. Take a caret at y 1500 with the document scrolled to 1300. CharPoint gives y 204, and a viewer that read 204 as a document coordinate would select text near the top of the document instead of the line on screen.

The paragraph case matters because the selection then has to include a block end. For "one two" followed by "three four", a drag from the "t" of "two" to the space after "three" should give "two\r\nthree". SelText() probably ends blocks with CR LF, unlike the copied text, so the expectation spells out both characters. Dragging the other way should give the same string, because the order of the text does not depend on which end was pressed first. The present backward drag already relies on that within one line.

The NoSelect test has a different weakness. It drags from index 0 to index 10, expects SelLength() to be 0, and expects the same after Ctrl+A. The drag half would also pass if the press and the move landed beside the text, since nothing in the test shows that this gesture can select anything. Clearing NoSelect, loading the same string again, painting and repeating the drag with the same two points gives the missing control. The first drag must leave a length of 0, and the second must give "alpha beta".

I load the document again in that test instead of only clearing the flag. The viewer's header lists NoSelect among the properties that take effect with the next document, so flipping it on a loaded page would rest on behaviour the header does not promise. The string and the panel size are the same, so the points computed for the first load still fit the second one. The Paint() call has to be repeated too, because hit tests answer for the picture last painted.

With these cases, the press, move and release sequence would be written out several more times, so I put it in a small function beside CharPoint. LeftDrag takes the viewer and two panel points and sends the three events with the same buttons and shift states as now. The comment about the anchor moves there with it. I considered folding the CharPoint lookups in as well, so that callers would pass indices. The NoSelect test needs to reuse its points after a reload, though, and the drag test uses one point in both of its drags, so points are the more useful arguments.

To find the text in the new cases, I use FindText() and then SelStart(). Counting characters by hand would be fine for the first paragraph, but it would be fragile after sixty numbered ones. FindText() also scrolls the hit into view, which puts the scrolled document in the state I want without choosing a pixel position. It does leave a selection behind, so each drag has to produce a string different from the one searched for. The searches select "three" and "alpha", while the drags must give "two\r\nthree" and "alpha beta", so a drag that did nothing cannot pass.

In the scrolled case, the order of calls matters. The document is painted, searched, and painted again after the scroll, and only then are the panel points computed. I assert that PixelPosition() is above 0, since otherwise the case would silently turn into the one we already have. I also assert that the starting y lies within the panel's height, so that a failure there points to the search and not to the selection.

The scrolled drag stays inside the panel, so it must not start automatic scrolling. The case next to it drags below the panel and expects the position to change. Here I record the position before the drag, let 200 ms pass afterwards and expect the same value. That pins down the other side of that behaviour at little cost.

The existing expectations all stay: SelStart() of 0 with "alpha beta" for the forward drag, "alpha " for the backward one, and both zero lengths under NoSelect. The tests now state three further things: a drag includes the block end in either direction, it selects the text shown on screen when the document is scrolled, and the gesture that NoSelect blocks is one that otherwise works.

@@ -25,6 +25,15 @@
     return Point(x + 2, y - v.PixelPosition() + 4);
 }
 
+// Drags with the left button from one panel point to another. The press sets the anchor, the move
+// with ssLeft held extends the selection, and the release ends it.
+void LeftDrag(THTMLViewer& v, const TPoint& from, const TPoint& to) {
+    TPaintPanel& p = v.PaintPanel();
+    p.MouseDown(TMouseButton::mbLeft, ssLeft, from.X, from.Y);
+    p.MouseMove(ssLeft, to.X, to.Y);
+    p.MouseUp(TMouseButton::mbLeft, 0, to.X, to.Y);
+}
+
 } // namespace
 
 TEST_F(ViewerTest, DraggingSelectsFromThePressToThePointer) {
@@ -33,22 +42,31 @@
     // In "alpha beta gamma", index 10 is the space after "beta". Ending the drag there selects
     // characters 0 to 9.
     const TPoint from = CharPoint(*viewer, 0), to = CharPoint(*viewer, 10);
-    TPaintPanel& p = viewer->PaintPanel();
-    // The press sets the anchor, the move with ssLeft held extends the selection, and the release
-    // ends it.
-    p.MouseDown(TMouseButton::mbLeft, ssLeft, from.X, from.Y);
-    p.MouseMove(ssLeft, to.X, to.Y);
-    p.MouseUp(TMouseButton::mbLeft, 0, to.X, to.Y);
+    LeftDrag(*viewer, from, to);
     EXPECT_EQ(viewer->SelStart(), 0);
     EXPECT_EQ(viewer->SelText(), "alpha beta");
     // Dragging back past the anchor selects the other way.
     const TPoint mid = CharPoint(*viewer, 6);
     // A new press at index 6, the "b" of "beta", resets the anchor. Dragging left to index 0
     // selects characters 0 to 5, and the text still comes out in document order.
-    p.MouseDown(TMouseButton::mbLeft, ssLeft, mid.X, mid.Y);
-    p.MouseMove(ssLeft, from.X, from.Y);
-    p.MouseUp(TMouseButton::mbLeft, 0, from.X, from.Y);
+    LeftDrag(*viewer, mid, from);
     EXPECT_EQ(viewer->SelText(), "alpha ");
+}
+
+TEST_F(ViewerTest, DraggingAcrossParagraphsIncludesTheBlockEnd) {
+    viewer->ShowHtmlString("<p>one two</p><p>three four</p>");
+    Paint();
+    // The search gives the document index of the second paragraph's first word.
+    ASSERT_TRUE(viewer->FindText("three"));
+    const int32_t three = viewer->SelStart();
+    Paint();
+    // Index 4 is the "t" of "two"; the other end is the space after "three".
+    const TPoint two = CharPoint(*viewer, 4), after = CharPoint(*viewer, three + 5);
+    LeftDrag(*viewer, two, after);
+    EXPECT_EQ(viewer->SelText(), "two\r\nthree");
+    // Dragging upwards selects the same text.
+    LeftDrag(*viewer, after, two);
+    EXPECT_EQ(viewer->SelText(), "two\r\nthree");
 }
 
 TEST_F(ViewerTest, NoSelectForbidsSelecting) {
@@ -57,13 +75,17 @@
     viewer->ShowHtmlString("<p>alpha beta gamma</p>");
     Paint();
     const TPoint from = CharPoint(*viewer, 0), to = CharPoint(*viewer, 10);
-    viewer->PaintPanel().MouseDown(TMouseButton::mbLeft, ssLeft, from.X, from.Y);
-    viewer->PaintPanel().MouseMove(ssLeft, to.X, to.Y);
-    viewer->PaintPanel().MouseUp(TMouseButton::mbLeft, 0, to.X, to.Y);
+    LeftDrag(*viewer, from, to);
     EXPECT_EQ(viewer->SelLength(), 0);
     // Ctrl+A, which selects everything when selection is allowed, is blocked as well.
     viewer->PaintPanel().KeyDown('A', ssCtrl);
     EXPECT_EQ(viewer->SelLength(), 0);
+    // The same drag selects once it is allowed, so the points above do lie on the text.
+    viewer->NoSelect = false;
+    viewer->ShowHtmlString("<p>alpha beta gamma</p>");
+    Paint();
+    LeftDrag(*viewer, from, to);
+    EXPECT_EQ(viewer->SelText(), "alpha beta");
 }
 
 TEST_F(ViewerTest, DoubleClickSelectsTheWordUnderThePointer) {
@@ -263,6 +285,25 @@
     // After the release a second of ticks leaves 160, so the scrolling stopped.
     Advance(1000);
     EXPECT_EQ(viewer->PixelPosition(), 160);
+}
+
+TEST_F(ViewerTest, DraggingInAScrolledDocumentSelectsTheTextOnScreen) {
+    viewer->ShowHtmlString(Paragraphs(60) + "<p>alpha beta gamma</p>");
+    Paint();
+    // Finding the word scrolls it into view; the second paint shows that part of the document.
+    ASSERT_TRUE(viewer->FindText("alpha"));
+    const int32_t start = viewer->SelStart(), position = viewer->PixelPosition();
+    ASSERT_GT(position, 0);
+    Paint();
+    const TPoint from = CharPoint(*viewer, start), to = CharPoint(*viewer, start + 10);
+    ASSERT_GE(from.Y, 0);
+    ASSERT_LT(from.Y, viewer->PaintPanel().Height());
+    LeftDrag(*viewer, from, to);
+    EXPECT_EQ(viewer->SelStart(), start);
+    EXPECT_EQ(viewer->SelText(), "alpha beta");
+    // The pointer stayed inside the panel, so nothing scrolls by itself.
+    Advance(200);
+    EXPECT_EQ(viewer->PixelPosition(), position);
 }
 
 TEST_F(ViewerTest, RightClickReportsTheLinkAndTheWordUnderThePointer) {
